When a form's hook throws, the UI group stops where it is. A refresh leaves the forms further down with stale covered and paused states, an update skips the forms below the failing one for that frame, and a form whose OnCover throws while it is taken out of the group does not hear OnPause. One faulty form should not disturb its neighbours like this. The remaining due hooks should still run, and the caller should then get the first exception; later ones from the same pass may be dropped. A hook that changes the group must still end the refresh it runs in.

The group calls the hooks of its forms directly in three places: RemoveUIForm, Refresh and Update. None of them expects a hook to throw. UIForm probably forwards each hook to the form's logic, which is game code, so an exception there is a normal failure to plan for. Today it leaves the function at once, and whatever the function still had to do is lost.

RemoveUIForm loses the most. It erases the entry from entries_, marks it removed, and then sends OnCover and OnPause if their flags are not set yet. If OnCover throws, OnPause is never sent. No later Refresh can make up for it, because the entry is no longer in the stack. The form then goes on to its close while its logic still believes it is running.

Refresh has a quieter version of the same fault. It walks a snapshot from the top down, and the forms below the failing one keep the flags they had before. A later Refresh would repair most of that, but only if something triggers one. SetPause shows why this cannot be relied on: it stores pause_ before it refreshes, and a second call with the same value returns at the first comparison.

Take a group with A on top of B, where neither form pauses the ones below, and call SetPause(true). A is uncovered and unpaused, while B is covered and unpaused. Under the present lines A gets OnCover, and if that throws, the walk ends with A's covered flag true and its paused flag still false. B has heard nothing about the pause. The next Update finds no paused entry, so both forms keep receiving OnUpdate although the group is paused, and another SetPause(true) does nothing.

With the new lines the same call sends OnCover to A, keeps the exception, sends OnPause to A and then OnPause to B, and only then throws. Both paused flags are true, so the next Update stops at A. The caller of SetPause still learns about the failure, and the group is in the state it was asked for.

Update is the simplest case. With A and B both unpaused, an exception from A's OnUpdate means that B gets no OnUpdate in that call. If A fails in every frame, B is starved for as long as A stays open above it, even though nothing is wrong with B. After the change B is updated in the same call, and A's exception comes out after the loop.

One alternative is to swallow exceptions inside the group. I reject it, because callers would lose errors they get today, and UIComponent already wraps its RemoveUIForm call in Guarded with an error variable, so it probably counts on receiving them. Another alternative is to collect all exceptions into one combined object, but that would change the type the caller catches. Keeping the first exception and rethrowing it unchanged preserves both the type and the message, at the price of dropping later ones from the same pass.

I put this into a small class, HookCalls, in an anonymous namespace, because the behaviour is the same in all three functions and the header can stay as it is. Call runs one hook and stores the first exception. Switch handles the pattern that Refresh and RemoveUIForm repeat: do nothing if the flag already has the value, otherwise set it and then call the hook. Finish rethrows what was stored. The hooks are private to UIForm, so the members of UIGroup, which is its friend, name them as member pointers and the helper merely calls through those.

The order inside Switch matters and has to stay flag first, hook second. A hook may call back into the group, and the nested call sees the same shared entry. If the flag were set afterwards, the nested call would send the same hook again. The order also means that a hook that threw counts as delivered, which is already the case today. I do not want to retry a failing hook on every refresh.

The version check in Refresh needs care. At present each hook is followed by a return when version_ has moved, since the nested change has refreshed the group itself. If a hook both changes the group and throws, a plain return would now silently drop the stored exception. The checks therefore become breaks out of the loop, and Finish stands after it as the single exit. The walk still ends at the same points as before when nothing throws.

In the last branch of Refresh a single version check after the if and else is enough. Setting cover to true before that check has no effect once the loop is left, because cover is local. When Switch finds nothing to do, version_ cannot have moved either, so the check after it is harmless. PauseCoveredUIForm is still read after OnResume, and it now also takes effect when OnResume threw. A pausing form that fails while resuming therefore still pauses what lies below it.

One consequence is visible when opening fails. If a new form throws in OnResume, the form below it now hears OnCover, where today it hears nothing, before the exception reaches the caller. UIComponent has a path that removes a form if the group still contains it, and that probably serves failed opens. The refresh that follows a removal then reveals the lower form again. I accept the extra pair of hooks, because each one matches the flags at that moment, but how that path refreshes still has to be checked.

Update keeps its two rules: entries flagged as removed are skipped, and the walk stops at the first paused entry. Both are read from the shared entry just before each call, so if a form is closed or paused by a hook that then throws, the rest of the loop still acts on the current flags. Catching every exception type is right here, since the logic may throw something that does not derive from std::exception.

A test should use a logic class whose hooks can be told to throw. It should pin down the SetPause(true) example with A and B, including that a following update reaches neither form. It should check that B is updated when A's OnUpdate throws, that a closing form hears OnPause after a throwing OnCover, and that of two different exceptions in one refresh the first is the one that arrives. A last case should have a hook open another form and then throw, to show that the outer refresh ends there and the exception still comes out.

@@ -5,10 +5,15 @@
  * themselves. Every change raises version_, by which a running Refresh notices that a hook has
  * changed the group. Entries are shared, so the flags set by a nested call are visible to the
  * outer loop's snapshot.
+ *
+ * A hook that throws does not end the pass it runs in: the other hooks that are due still run, and
+ * the first exception goes to the caller afterwards. The flags therefore match the stack even when
+ * RemoveUIForm, Refresh or Update throws.
  */
 #include "platform/framework/ui/UIGroup.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/Type.h"
@@ -17,6 +22,43 @@
 
 namespace vornel::fw {
 
+namespace {
+
+// Calls the hooks of one pass over the stack, so that a form whose hook throws does not keep the
+// other forms from hearing theirs. Only the first exception is kept; whoever makes the pass ends it
+// with Finish, on every way out, or the exception would be lost.
+class HookCalls {
+public:
+    template <class... Args>
+    void Call(UIForm& form, void (UIForm::*hook)(Args...), Args... args) {
+        try {
+            (form.*hook)(args...);
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Brings a flag of an entry to the value and calls the hook that tells the form; does nothing
+    // when the flag has the value already.
+    void Switch(bool& flag, bool value, UIForm& form, void (UIForm::*hook)()) {
+        if (flag == value) return;
+        // The flag is set before its hook, so a nested call does not send the same hook twice. A
+        // hook that throws counts as sent.
+        flag = value;
+        Call(form, hook);
+    }
+
+    // Throws the first exception of the pass, if there was one.
+    void Finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 UIGroup::UIGroup(std::string name, int depth, std::shared_ptr<SceneObject> holder)
     : name_(std::move(name)), depth_(depth), holder_(holder) {}
 
@@ -31,6 +73,8 @@
 
 void UIGroup::SetPause(bool pause) {
     if (pause_ == pause) return;
+    // Stays set when a hook throws below. The refresh reaches the rest of the stack all the same,
+    // which matters because a second call with this value returns above.
     pause_ = pause;
     ++version_;
     Refresh();
@@ -93,15 +137,12 @@
     // An Update already walking its snapshot still holds this entry and skips it by this flag.
     entry->removed = true;
     ++version_;
-    if (!entry->covered) {
-        // Each flag is set before its hook, so a nested call does not send the same hook twice.
-        entry->covered = true;
-        form->OnCover();
-    }
-    if (!entry->paused) {
-        entry->paused = true;
-        form->OnPause();
-    }
+    // The entry has left the stack, so no later Refresh could make up for a hook skipped here:
+    // OnPause is sent even when OnCover throws.
+    HookCalls hooks;
+    hooks.Switch(entry->covered, true, *form, &UIForm::OnCover);
+    hooks.Switch(entry->paused, true, *form, &UIForm::OnPause);
+    hooks.Finish();
 }
 
 void UIGroup::RefocusUIForm(const std::shared_ptr<UIForm>& form) {
@@ -118,6 +159,7 @@
     // copy.
     const auto snapshot = entries_;
     const std::uint64_t version = version_;
+    HookCalls hooks;
     bool pause = pause_;
     bool cover = false;
     int depth = static_cast<int>(snapshot.size());
@@ -129,53 +171,39 @@
             --depth;
             continue;
         }
-        form->OnDepthChanged(depth_, depth--);
+        hooks.Call(*form, &UIForm::OnDepthChanged, depth_, depth--);
         // The nested change has its own refresh, and going on would send places and states from
-        // the old stack.
-        if (version_ != version) return;
+        // the old stack. Leaves the loop only, as the hook may have thrown after its change.
+        if (version_ != version) break;
         if (pause) {
-            if (!entry->covered) {
-                entry->covered = true;
-                form->OnCover();
-                if (version_ != version) return;
-            }
-            if (!entry->paused) {
-                entry->paused = true;
-                form->OnPause();
-                if (version_ != version) return;
-            }
+            hooks.Switch(entry->covered, true, *form, &UIForm::OnCover);
+            if (version_ != version) break;
+            hooks.Switch(entry->paused, true, *form, &UIForm::OnPause);
+            if (version_ != version) break;
             // Once pause is set it stays set for the rest of the walk, so the forms further down
             // are paused as well.
             continue;
         }
-        if (entry->paused) {
-            entry->paused = false;
-            form->OnResume();
-            if (version_ != version) return;
-        }
+        hooks.Switch(entry->paused, false, *form, &UIForm::OnResume);
+        if (version_ != version) break;
         // Takes effect from the next form down: when a pausing form A opens over B, A hears
         // OnResume and OnReveal, then B hears OnCover and OnPause.
         if (form->PauseCoveredUIForm()) pause = true;
         if (cover) {
-            if (!entry->covered) {
-                entry->covered = true;
-                form->OnCover();
-                if (version_ != version) return;
-            }
+            hooks.Switch(entry->covered, true, *form, &UIForm::OnCover);
         } else {
-            if (entry->covered) {
-                entry->covered = false;
-                form->OnReveal();
-                if (version_ != version) return;
-            }
+            hooks.Switch(entry->covered, false, *form, &UIForm::OnReveal);
             // Set even when the top form was revealed earlier and no hook ran, since the forms
             // below are covered either way.
             cover = true;
         }
-    }
+        if (version_ != version) break;
+    }
+    hooks.Finish();
 }
 
 void UIGroup::Update(float elapseSeconds, float realElapseSeconds) {
+    HookCalls hooks;
     // Forms opened by a hook during this walk are not in the copy and get their first OnUpdate in
     // a later call.
     const auto snapshot = entries_;
@@ -184,8 +212,11 @@
         // Refresh pauses a form together with all those below it, so the walk can stop at the
         // first paused one.
         if (entry->paused) break;
-        if (!IsNull(entry->form)) entry->form->OnUpdate(elapseSeconds, realElapseSeconds);
-    }
+        if (IsNull(entry->form)) continue;
+        hooks.Call(*entry->form, &UIForm::OnUpdate, elapseSeconds, realElapseSeconds);
+    }
+    // Only now, so a form that throws in every frame does not starve the ones below it.
+    hooks.Finish();
 }
 
 bool UIGroup::DropDestroyed() {
